The title tip tests show the tip over one cell with one text. An owner, however, creates the tip once and shows it over cell after cell, so a tip that kept the position, width or mouse bounds of an earlier showing would pass unnoticed. Please cover a tip that is hidden and shown again over a different cell with a different text: where it lies, how wide it is, and which mouse moves it keeps. Please also pin down that hiding the tip gives up its own mouse capture but leaves a capture that another window has taken since.

CCtrlTitleTip is made to be reused. Its owner calls Create once and then calls Show with a new rectangle and text whenever the mouse rests over another cell. The fixture has a single rectangle, cell, and a single string, longText. The placement test and the mouse table both pass exactly these two to Show, so what changes between two different showings is not exercised there.

This matters because the tip carries state from one showing to the next. The class keeps m_rectTitle, the cell in the tip's own client coordinates, and a copy of the title for repainting. If a later Show failed to refresh either of them, every row of the mouse table would still pass, since the same rectangle and text come back each time. The window position and width are exposed to the same blind spot.

I want a second cell that makes stale state visible without making the tests fragile. SetUp puts the cursor at (80, 49) in the coordinates of under, because the window system may send moves of its own, and these must stay inside the cell. The second cell therefore has to contain that point too. A rectangle from (20, 46) to (100, 64) does. It overlaps the first cell, starts further left, so the tip is no closer to the right edge of the screen, and is 80 pixels wide instead of 100. The different width is important: since m_rectTitle is relative to the tip, two cells of equal size would give the same stored rectangle, and a stale one could not be detected.

Take a move to (100, 50). It lies inside the first cell, which spans 30 to 129 horizontally and 40 to 57 vertically, and one pixel to the right of the second. With the tip at (20, 46), the move arrives at (80, 4) in the tip's coordinates. A rectangle left over from the first cell would be 100 by 18 and would wrongly keep the tip up, whereas the right one ends at 80 and takes it down. The present rows give no such signal, because their nearest counterpart, (130, 45), is only ever tried against the first cell. Besides that move, the second cell gets its two inner corners, (20, 46) and (99, 63), which must keep the tip, and (50, 45), one pixel above it, which must go on to under.

I prefer a cell column in the existing table to a second loop. The recorder, the coordinate mapping and the posting are the same for both cells, and a copy of that loop would have to be maintained in parallel. The rows for the first cell keep their messages, points and expectations, and the new ones come after them, so by then the tip has already been shown over the first cell.

Placement gets its own test: show over the first cell, hide, then show over the second with a shorter text that is still much too wide for 80 pixels. The expected rectangle follows the rule the current test already uses, namely the cell's left, top and bottom, with a width of the text extent plus Scaled(6). If a text measures 200 pixels at 96 dots per inch, the tip over the first cell is expected at (30, 40, 236, 58), and over the second at (20, 46, 226, 64). The shorter text also means that a width left from the first showing fails the comparison.

Since the width rule and the pair of visibility and capture are now needed in more than one test, I move both into the fixture. The placement test currently builds them locally, as the shown lambda and the width constant. It keeps checking the same values through Shown and PlaceOver, so none of its checks is loosened.

Hide is the other half of reuse. It is documented to give up the mouse capture if the tip holds it, which has two sides. After an ordinary showing, Hide must leave no window with the capture, and the reuse test checks this between its two showings. If under takes the capture while the tip is up, Hide must take the tip down and leave the capture with under. An unconditional ReleaseCapture would break a drag that the owner has just begun, so this gets a small test of its own, which releases the capture at the end so that nothing leaks into later tests.

I leave out calling Show over a second cell while the tip is still visible. The class comment does not say what should happen then, and a test should not settle that by accident. The exact width at which a text stops fitting stays out for the same reason: both texts here are far wider than their cells, so the expectations do not depend on the font or on the screen's scale.

@@ -1,4 +1,5 @@
-// The title tip on its own: when it shows, where, and what it hands on to the window beneath.
+// The title tip on its own: when it shows, where, how it goes from cell to cell, and what it hands on
+// to the window beneath.
 #include "ListFixtures.h"
 
 #include <listedit/frame/CClientDC.h>
@@ -12,7 +13,17 @@
     CWnd under; // the tip's parent and what lies beneath it
     CCtrlTitleTip tip;
     const CRect cell{30, 40, 130, 58}; // in under's client coordinates: 100 x 18
+    const CRect nextCell{20, 46, 100, 64}; // 80 x 18, overlapping cell: the resting mouse is in both
     const CString longText = L"A text much too long for a cell a hundred pixels wide";
+    const CString nextText = L"Another text too wide for its cell";
+
+    // Whether the tip is visible, and the window that holds the mouse capture.
+    std::pair<bool, HWND> Shown() const { return {tip.IsWindowVisible() != FALSE, ::GetCapture()}; }
+    // Where the tip belongs (in under's client coordinates) when shown over rc at offset Scaled(2).
+    CRect PlaceOver(const CRect& rc, const CString& text) {
+        const int width = CClientDC(&under).GetTextExtent(text).cx + Scaled(6);
+        return CRect(rc.left, rc.top, rc.left + width, rc.bottom);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(under.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)), nullptr,
@@ -29,15 +40,13 @@
 // Not while no window has the focus (a text that fits shows none either, as the property list
 // checks); then over the cell, as wide as the text, holding the mouse.
 TEST_F(TitleTipTest, ShowsOverTheCellWhileAWindowHasTheFocus) {
-    const auto shown = [&] { return std::pair(tip.IsWindowVisible() != FALSE, ::GetCapture()); };
     ::SetFocus(nullptr);
     tip.Show(cell, longText, Scaled(2));
-    EXPECT_EQ(shown(), std::pair(false, HWND{}));
+    EXPECT_EQ(Shown(), std::pair(false, HWND{}));
     under.SetFocus();
     tip.Show(cell, longText, Scaled(2));
-    EXPECT_EQ(shown(), std::pair(true, tip.m_hWnd));
-    const int width = CClientDC(&under).GetTextExtent(longText).cx + Scaled(6);
-    EXPECT_EQ(RectIn(under, tip), CRect(cell.left, cell.top, cell.left + width, cell.bottom));
+    EXPECT_EQ(Shown(), std::pair(true, tip.m_hWnd));
+    EXPECT_EQ(RectIn(under, tip), PlaceOver(cell, longText));
     EXPECT_EQ(tip.GetExStyle() & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), DWORD(WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
 }
 
@@ -45,14 +54,21 @@
 // does not keep goes on to the window beneath. (Keys going to the parent are checked with the
 // property list.)
 TEST_F(TitleTipTest, KeepsTheMouseInsideTheCellAndHandsTheRestOn) {
-    using Row = std::tuple<UINT, int, int, bool, bool>; // message, x, y (under's), stays, handed on
-    for (auto [message, x, y, stays, handedOn] :
-         {Row{WM_MOUSEMOVE, 30, 40, true, false}, Row{WM_MOUSEMOVE, 129, 57, true, false}, // the corners
-          Row{WM_MOUSEMOVE, 29, 45, false, true}, Row{WM_MOUSEMOVE, 130, 45, false, true},
-          Row{WM_MOUSEMOVE, 60, 39, false, true}, Row{WM_MOUSEMOVE, 60, 58, false, true},
-          Row{WM_LBUTTONDOWN, 50, 45, true, true}}) {
+    // The cell, message, x, y (under's), stays, handed on.
+    using Row = std::tuple<CRect, UINT, int, int, bool, bool>;
+    for (auto [over, message, x, y, stays, handedOn] :
+         {Row{cell, WM_MOUSEMOVE, 30, 40, true, false}, // the corners
+          Row{cell, WM_MOUSEMOVE, 129, 57, true, false},
+          Row{cell, WM_MOUSEMOVE, 29, 45, false, true}, Row{cell, WM_MOUSEMOVE, 130, 45, false, true},
+          Row{cell, WM_MOUSEMOVE, 60, 39, false, true}, Row{cell, WM_MOUSEMOVE, 60, 58, false, true},
+          Row{cell, WM_LBUTTONDOWN, 50, 45, true, true},
+          // Then the next cell: its corners, outside the first cell, and points of the first outside it.
+          Row{nextCell, WM_MOUSEMOVE, 20, 46, true, false},
+          Row{nextCell, WM_MOUSEMOVE, 99, 63, true, false},
+          Row{nextCell, WM_MOUSEMOVE, 50, 45, false, true},
+          Row{nextCell, WM_MOUSEMOVE, 100, 50, false, true}}) {
         SCOPED_TRACE(testing::Message() << message << " at " << x << "," << y);
-        tip.Show(cell, longText, 2);
+        tip.Show(over, longText, 2);
         MessageRecorder rec(under, [](UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; });
         POINT pt{x, y};
         ::MapWindowPoints(under, tip, &pt, 1);
@@ -65,6 +81,25 @@
         EXPECT_EQ(std::count(rec.messages.begin(), rec.messages.end(), msg) > 0, handedOn);
         tip.Hide();
     }
+}
+
+// One tip serves cell after cell: shown again, it lies over the new cell, as wide as the new text.
+TEST_F(TitleTipTest, ShownAgainFollowsTheNewCellAndText) {
+    tip.Show(cell, longText, Scaled(2));
+    tip.Hide();
+    EXPECT_EQ(Shown(), std::pair(false, HWND{}));
+    tip.Show(nextCell, nextText, Scaled(2));
+    EXPECT_EQ(Shown(), std::pair(true, tip.m_hWnd));
+    EXPECT_EQ(RectIn(under, tip), PlaceOver(nextCell, nextText));
+}
+
+// Hiding gives up the tip's own capture only, not one that another window has taken since.
+TEST_F(TitleTipTest, HideLeavesTheCaptureOfAnotherWindow) {
+    tip.Show(cell, longText, Scaled(2));
+    ::SetCapture(under);
+    tip.Hide();
+    EXPECT_EQ(Shown(), std::pair(false, under.m_hWnd));
+    ::ReleaseCapture();
 }
 
 // Its own colours, set by the owner.
